Text measuring on the canvas goes wrong for some strings and fonts. In the fixed-pitch width, a high surrogate without its partner swallows the character after it, so the text measures too narrow. Very large widths overflow 32 bits. When a font gives neither height nor width, the visibility check for labels ignores the number of characters, so a long label that would reach the visible area can be skipped.

Please make both calculations dependable in these cases. Well-formed text in the usual plan fonts must keep its present width and visibility answers, because layouts depend on them.

Two functions here turn a font and a text into pixels. FixedPitchTextWidth adds up a width character by character, and MayShowText estimates how far a label can reach from its anchor before a layer formats it. Both start from the same expression for the half-width cell, font.Width if it is positive and otherwise half of std::abs(font.Height), but each writes it out separately. They share weaknesses in that expression, and each has one of its own.

The first fault is in the loop of FixedPitchTextWidth. When it meets a unit from 0xD800 to 0xDBFF and another unit follows, it skips that next unit without checking what it is. For a real surrogate pair that is right, because the pair is one character. For a high surrogate followed by an ordinary letter, the letter disappears from the measurement. Such text probably arises when a string is cut in the middle of a pair and something is appended to it.

Take PlanFont(12, 6) and the units 0xD842, 'A', 'B'. Today the surrogate counts as full width, 12 pixels, 'A' is skipped, and 'B' adds 6, so the result is 18. With the partner tested against 0xDC00 to 0xDFFF, the surrogate still takes 12 pixels and both letters take 6, which gives 24. A proper pair followed by 'B' measures 18 before and after. A lone surrogate at the end of a text, or a low surrogate on its own, already counts as full width and continues to do so.

The second fault is in MayShowText. It raises the height to at least 12, evidently to leave room for a font whose height says little, but it derives half from the raw height. A FontDescription with Height 0 and Width 0 therefore has half equal to 0, and the term 4 * half * characters vanishes. For 40 characters and offset 0 the reach is 36 pixels, exactly what it would be for an empty text. With the anchor at x = -200, the rectangle passed to MayShow ends at -164, so a canvas whose visible area starts at 0 can refuse a label that runs well into it.

The remedy is to derive the cell width from the raised height. The same font then has half equal to 6, the reach for 40 characters becomes 996, and the rectangle extends to x = 796. This also enlarges the reach of fonts with heights from 1 to 11 and no width: at height 8, ten characters go from 196 to 276 pixels. I accept that, because the check is meant to err on the side of showing, and a somewhat larger rectangle only costs some formatting that might have been skipped.

I do not apply that minimum of 12 to FixedPitchTextWidth. It returns a measurement, not a cautious bound, and the report page and the call list use it as a width. Raising it for small heights would move text that is placed correctly today. So the shared helper for the cell width takes the cell height as an argument: the measurement passes the plain height and the visibility check passes the raised one. The rule is then written once, and the difference between the callers is explicit.

The third concern is arithmetic. FixedPitchTextWidth accumulates in int32_t, so a large font.Width with enough characters overflows a signed integer, which is undefined behaviour. Taking std::abs of an int32_t height of INT32_MIN has the same problem. I count half-width cells first, multiply in int64_t, and clamp the result to the int32_t range. At width 1,000,000,000, two full-width characters come to 4,000,000,000 pixels and return INT32_MAX, while an ordinary sum is unaffected. MayShowText already has a clamping lambda for its corners, so I make that a function which both can use.

MayShowText computes in 64 bits already, yet 4 * half * characters can still exceed them when both factors are near the int32_t limit. Its reach is capped at 1 << 24 in any case, so I limit half to the same value before multiplying. This cannot alter an answer: with at least one character, a cell that wide already brings the reach to the cap, and with none the product is zero either way. The signatures stay as they are, so the layers and report pages that call these functions need no change.

I considered narrowing the visibility rectangle by the font's escapement while reworking this calculation. The function promises an answer for a text at any escapement, and a layer may probably ask before it sets the turned font, so I keep the square around the anchor. I also leave the ranges of IsHalfWidth alone, since widening them would change the widths of well-formed text.

Tests should pin the surrogate cases: a pair, a high surrogate before a letter, and one at the end. They should also cover clamping to INT32_MAX. For the visibility check, a small canvas that records the rectangle given to MayShow is enough. With Height 0 and Width 0 the rectangle must grow with the character count, and with PlanFont(12, 6), 5 characters and offset 9 the reach must remain 165. A negative count should still behave like zero, as std::max(characters, 0) ensures.

@@ -1,6 +1,7 @@
 #include "rendering/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,7 +16,40 @@
 static_assert(kStylePhaseWrap % kDash.Period == 0 && kStylePhaseWrap % kDot.Period == 0 &&
               kStylePhaseWrap % kDashDot.Period == 0 && kStylePhaseWrap % kDashDotDot.Period == 0);
 
+// MayShowText takes no cell as lower than this, and no text as reaching
+// further from its anchor than the limit.
+constexpr int64_t kLeastCellHeight = 12;
+constexpr int64_t kMaxReach = int64_t{1} << 24;
+
 bool IsHalfWidth(char16_t c) { return c < 0x0100 || (c >= 0xFF61 && c <= 0xFF9F); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The half-width cells a text takes: one for a half-width character, two for
+// every other. A surrogate pair is one character; so is a surrogate without
+// its partner, and the unit after that one counts on its own.
+int64_t HalfWidthCells(std::u16string_view text) {
+  int64_t cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    cells += IsHalfWidth(c) ? 1 : 2;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+  }
+  return cells;
+}
+
+// In 64 bits: INT32_MIN has no positive counterpart in 32.
+int64_t CellHeight(const FontDescription& font) { return std::abs(int64_t{font.Height}); }
+
+// The pixels of one half-width cell: the font's width, or half the given
+// cell height where the font leaves the width to the face.
+int64_t HalfWidth(const FontDescription& font, int64_t cellHeight) {
+  return font.Width > 0 ? int64_t{font.Width} : cellHeight / 2;
+}
+
+int32_t SaturateToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -31,15 +65,7 @@
 }
 
 int32_t FixedPitchTextWidth(const FontDescription& font, std::u16string_view text) {
-  const int32_t half = font.Width > 0 ? font.Width : std::abs(font.Height) / 2;
-  int32_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A surrogate pair is one character.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;
-    width += IsHalfWidth(c) ? half : 2 * half;
-  }
-  return width;
+  return SaturateToInt32(HalfWidth(font, CellHeight(font)) * HalfWidthCells(text));
 }
 
 const DashPattern* DashPatternOf(PenStyle style) {
@@ -62,14 +88,15 @@
 bool Canvas::MayShowText(int32_t x, int32_t y, int32_t characters, int32_t offset) const {
   // Twice the fixed-pitch width of as many full-width characters, and room
   // for the cell and glyphs reaching beyond it, every way round the anchor.
-  const int64_t half = font_.Width > 0 ? font_.Width : std::abs(font_.Height) / 2;
-  const int64_t height = std::max<int64_t>(std::abs(int64_t{font_.Height}), 12);
-  const int64_t reach =
-      std::min<int64_t>(4 * half * std::max(characters, 0) + 3 * height + std::abs(int64_t{offset}), 1 << 24);
-  const auto at = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  return MayShow(at(x - reach), at(y - reach), at(x + reach), at(y + reach));
+  // The width derives from the raised height, so that the characters count
+  // even in a font that gives neither.
+  const int64_t height = std::max(CellHeight(font_), kLeastCellHeight);
+  // A wider cell meets the limit anyway; this keeps the product in 64 bits.
+  const int64_t half = std::min(HalfWidth(font_, height), kMaxReach);
+  const int64_t reach = std::min<int64_t>(
+      4 * half * std::max(characters, 0) + 3 * height + std::abs(int64_t{offset}), kMaxReach);
+  return MayShow(SaturateToInt32(x - reach), SaturateToInt32(y - reach), SaturateToInt32(x + reach),
+                 SaturateToInt32(y + reach));
 }
 
 void Canvas::SetBrushColour(int32_t colour) {
